The matches page asks for the matches once, when it is attached, and keeps that answer for as long as it stays open. A live match therefore shows the score it had on arrival, and an upcoming match stays upcoming after kick-off. While the page is on top and lists a live or upcoming match, it should bring itself up to date: every minute when a match is live, every five minutes when matches are only upcoming. The cards must stay in view meanwhile, without the loading state, and an update that brings no matches must leave them as they are.

At present onAttached() does one thing: it calls _loadMatches() and drops the task. That coroutine sets isLoading, clears the error, emits stateChanged and then makes its request. Nothing in onAttached() arranges a second request, so the page shows one snapshot taken at the moment it is opened. For finished matches that is fine, but for a live match the score goes stale within minutes.

The obvious idea is to call _loadMatches() from a timer. I reject it because that function begins with isLoading = true and a stateChanged. The view would swap its cards for the loading state on every round, which is a poor trade for a score that changes a few times per match. So the repeated request has to be a separate, quiet path that leaves isLoading and error alone, and _loadMatches() remains the load that the user sees.

The second trap is failure. ApiService::getMatches() is documented to give an empty list on any failure, so an empty answer to a repeated request can mean a lost connection as easily as a day without matches. If I assigned it blindly, one network hiccup would wipe a good list. The quiet path therefore keeps the rows when the answer is empty. I also catch std::exception around the request, which leaves the fresh list empty and ends in the same place.

How often to ask depends on what is listed. A live match deserves one minute. When matches are only upcoming, the thing to catch is the kick-off, and five minutes is close enough for that without sending a request every minute all afternoon. With neither kind there is nothing to wait for, so the timer stops. liveCount() and upcomingCount() already answer both questions, so armRefresh() can be a small free function that uses only the public interface of the page.

I use a single-shot timer that is armed again after each outcome, not a repeating one. A repeating timer could fire while a slow request is still pending, and two answers could then arrive out of order. With the single shot, the delay counts from the end of the previous round, and the quiet path has at most one request under way.

Arming hangs on stateChanged, connected before _loadMatches() runs. The first emission comes while bodyState() is "loading", and armRefresh() just stops the timer. The emission after the outcome finds "list" and starts it with the right delay, or finds "error" or "empty" and leaves it stopped. If someone calls _loadMatches() again later, the same connection stops the timer and arms it afresh, with no extra code in that function.

Lifetime needs care, since the page can go away while a request is pending. The refresh is a lambda coroutine with no captures, because the closure belongs to the connection and could be destroyed before the coroutine resumes. The page and the timer travel as QPointer parameters, which are copied into the coroutine frame. A free function would look tidier, but it could not write the private list, and a new member would need a declaration in the header, which I want to leave alone.

A page that leaves the history may live a little longer until its view has gone. I connect leaving to the timer's deleteLater, which also drops the stateChanged connection, because the timer is its context. After that, a late answer finds a null timer and returns before it touches the list. The refresh also checks that bodyState() is still "list", so it does not interfere with a visible load that began in the meantime.

When another page lies on top, nobody sees the cards. The timeout handler compares navigation()->currentPage() with this and, if the page is covered, only arms the timer again without a request. The cost is that a page uncovered again may show older scores until the next timeout, which is at most one delay away. I accept that, as the code stays simpler than with a separate path for shownAgain.

Most rounds will probably bring nothing new. Emitting stateChanged every time would make the view read cards again, and a view that rebuilds its delegates may lose its scroll position. So I take cards() and upcomingCount() before the assignment and compare them afterwards. The upcoming count is compared separately because a change in it need not show in a card. If both are equal, the timer is armed directly and no signal is sent.

Take a page opened with one live match whose home_score is "1" and away_score is "0". The home side scores a minute later. Under the present lines the list keeps "1" and "0" until the page is closed. Under the new lines the timer fires 60,000 ms after the load, the answer carries "2" and "0", cards() differs from the earlier value, and stateChanged goes out once while loading() stays false. If that answer is empty instead, the list still holds "1" and "0", no signal is sent, and the next try follows after another 60,000 ms.

Now take a page with one upcoming match and no live one. Today it remains upcoming for as long as the page is open. With the change the timer is set to 300,000 ms. Once an answer reports the match as live, the emission arms the timer with 60,000 ms. When a later answer reports it as finished, both counts are 0 and the timer stops, so the requests end by themselves.

A test need not wait a minute. The timer is a QTimer child of the page, so a test can find it, check isActive() and interval(), and start it with 0. It should pin down the delay for a live list and for an upcoming one, and an idle timer for a finished list. It should also check that a changed answer updates the cards without "loading" ever appearing, that an empty answer keeps them, and that a covered page sends no request. The comment at the top of the file speaks of one coroutine writing the list, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Fetches the matches when the page is attached and turns them into display maps for the QML view.
- * One coroutine writes the loading flag, the error text and the list, and emits stateChanged
- * before the request and after its outcome. The body state, the counts and the cards are computed
- * from those fields on each read, so nothing derived has to be kept in step.
+ * _loadMatches() writes the loading flag, the error text and the list, and emits stateChanged
+ * before the request and after its outcome. While a listed match is live or upcoming, a timer made
+ * in onAttached() asks again and replaces the list alone, so the cards stay in view meanwhile. The
+ * body state, the counts and the cards are computed from those fields on each read, so nothing
+ * derived has to be kept in step.
  */
 #include "screens/matches/MatchesPage.h"
 
@@ -11,12 +13,36 @@
 #include "services/ApiService.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace qorvex {
+
+namespace {
+
+// How long the shown list may age before it is asked for again: a live score soon, a kick-off that is
+// still to come at leisure.
+constexpr std::chrono::milliseconds kLiveRefreshDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kUpcomingRefreshDelay = std::chrono::minutes(5);
+
+// Starts the wait for the next refresh, or stops the timer when no listed match can still change.
+void armRefresh(QTimer &timer, const MatchesPage &page)
+{
+    if (page.bodyState() != QStringLiteral("list"))
+        timer.stop();
+    else if (page.liveCount() > 0)
+        timer.start(kLiveRefreshDelay);
+    else if (page.upcomingCount() > 0)
+        timer.start(kUpcomingRefreshDelay);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 MatchesPage::MatchesPage(QObject *parent)
     : Page(parent)
@@ -30,6 +56,48 @@
 
 void MatchesPage::onAttached()
 {
+    // Single-shot, and armed again after each outcome, so two refreshes never overlap.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+
+    // Captures nothing on purpose: the closure may be gone before the request is answered, while the
+    // parameters live in the coroutine itself.
+    const auto refresh = [](QPointer<MatchesPage> self, QPointer<QTimer> timer) -> QCoro::Task<void> {
+        QList<MatchItem> fresh;
+        try {
+            fresh = co_await ApiService::getMatches();
+        } catch (const std::exception &) {
+            // Nothing arrived; handled below like an empty answer.
+        }
+        // The page has left, or a visible load has taken over and arms the timer itself.
+        if (!self || !timer || self->bodyState() != QStringLiteral("list"))
+            co_return;
+        // A failed request gives an empty list too, so an empty answer never replaces the rows.
+        if (!fresh.isEmpty()) {
+            const QVariantList shownCards = self->cards();
+            const int shownUpcoming = self->upcomingCount();
+            self->list = std::move(fresh);
+            if (self->cards() != shownCards || self->upcomingCount() != shownUpcoming) {
+                // The connection below arms the timer.
+                Q_EMIT self->stateChanged();
+                co_return;
+            }
+        }
+        armRefresh(*timer, *self);
+    };
+
+    connect(this, &MatchesPage::stateChanged, refreshTimer,
+            [this, refreshTimer] { armRefresh(*refreshTimer, *this); });
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer, refresh] {
+        // Under another page nobody sees the cards: wait another round without a request.
+        if (navigation() && navigation()->currentPage() == this)
+            refresh(this, refreshTimer);
+        else
+            armRefresh(*refreshTimer, *this);
+    });
+    // A page that left may live on until its view has gone; it asks for nothing more.
+    connect(this, &Page::leaving, refreshTimer, &QObject::deleteLater);
+
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without an
     // owner.
     _loadMatches();
@@ -40,6 +108,7 @@
     // The page may be destroyed while the request is pending, so both the success and the failure
     // path test this guard before they touch a member.
     QPointer<MatchesPage> self(this);
+    // Only this load shows the loading state; the timed refresh leaves the flag and the error alone.
     isLoading = true;
     error.clear();
     Q_EMIT stateChanged();
